When the drawings test fails on the set of files, it says too little. A listed SVG absent from the resources shows up only as a count mismatch, and the first unlisted SVG ends the walk. One run should name every missing and every unlisted file.

The walk compares each SVG resource with designSizes, and it handles the two kinds of mismatch poorly. An unlisted file hits ASSERT_NE, which is fatal, so the test returns at once: later files go unchecked and the final count is never compared. A listed file that is absent from the resources only makes seen smaller than designSizes.size(). The failure then prints two numbers, and somebody has to work out by hand which entry has no file behind it.

Suppose figure-pyramid.svg is left out of the resources. Today the last check reports a total one below the size of the table and gives no name. With the new check, the message names ":/drawings/figure-pyramid.svg" as listed but not compiled in, and the count still fails beside it. Now suppose the same file is renamed to figure-pyramid-square.svg without updating the table. Today the test stops at the new name and never mentions the old one. Afterwards both names are reported in one run, and the files after the renamed one still get their size and view box checks.

To do this I let seen hold the paths instead of a number, and I look up each designSizes entry in it after the walk. An unlisted file becomes a non-fatal failure followed by continue. The continue is necessary, because expected is then the end iterator and the two size comparisons would dereference it. Simply turning ASSERT_NE into EXPECT_NE would run straight into that. The validity check comes before the lookup, so an unlisted file is still checked for being a valid SVG.

Only listed paths go into seen, so an extra file cannot offset a missing one in the total. I keep the count comparison, since it would still catch a path that the iterator returns twice, which a lookup by name cannot notice. A linear search through a QStringList is fine for a table this small. No check becomes weaker: an unlisted file, a missing file and a wrong size each still fail the test, and a resource set that matches the table passes as before.

@@ -130,7 +130,8 @@
         {":/drawings/figure-pyramid.svg", {264, 211}},
         {":/drawings/figure-circular-ring.svg", {264, 211}},
     };
-    int seen = 0;
+    // The listed files met in the walk, kept by path so that a missing one can be named.
+    QStringList seen;
     // Subdirectories makes the walk cover every prefix under ":/", not only the root.
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -139,17 +140,23 @@
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << path.toStdString();
         const auto expected = designSizes.find(path);
-        // A fatal assert, so the first unlisted file stops the test and later files go unchecked.
-        ASSERT_NE(expected, designSizes.end()) << "no design size for " << path.toStdString();
+        // An unlisted file fails the test but does not stop the walk, so later files are checked.
+        if (expected == designSizes.end()) {
+            ADD_FAILURE() << "no design size for " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(renderer.defaultSize(), expected->second) << path.toStdString();
         // The view box must match as well as the default size, so one user unit is one pixel at
         // the design size.
         EXPECT_EQ(renderer.viewBoxF().size().toSize(), expected->second) << path.toStdString();
-        ++seen;
+        seen << path;
     }
-    // Each path is found once in the walk, so an equal count means no listed file is missing from
-    // the resources.
-    EXPECT_EQ(seen, static_cast<int>(designSizes.size()));
+    for (const auto& entry : designSizes) {
+        EXPECT_TRUE(seen.contains(entry.first))
+            << entry.first.toStdString() << " is listed but not compiled in";
+    }
+    // The count also catches a path that the walk returns twice.
+    EXPECT_EQ(static_cast<int>(seen.size()), static_cast<int>(designSizes.size()));
 }
 
 } // namespace
